The tests that load the demo hospital onto a server compare too little. After a load, only the claim count, one surname and one user are checked, so an empty or half-copied table elsewhere goes unnoticed, and the load's own table list is never read. The test for a server user without rights would also pass if an empty database were left behind. We want loaded servers compared table by table, the load's report checked, and the refusal confirmed on the server. Also cover creating a missing database, and a seed file that fails and leaves the server loadable.

The helper ExpectTheDemoHospital decides whether a load worked, and it is used both after successful loads and after a refused one. It compares the row count of medicare.tbMedPatient with the embedded demo's, then looks at one claim by surname and at the users. The demo is spread over seven databases, so most of what LoadDemoOnServer copies is never looked at after a load.

The file already has the stronger comparison, but in the wrong place. TheSeedLaysTheSameDemoHospitalOnTheServer walks every database in db::DatabaseNames(), lists its tables from sqlite_master and compares each count on both engines. That loop is written inside one test body, so the cases that go through LoadDemoOnServer or the command cannot use it.

Suppose a table of the Billing database has 40 rows in the embedded demo and arrives on the server with none. Under the present lines ExpectTheDemoHospital still passes, because tbMedPatient has the right count. With the loop shared, the same server gives 0 against 40, and the failure names the table.

I therefore move the loop into a function, DemoTableRows, which returns a map from the server's name of a table to the embedded demo's count. The key is built by ServerTable: "Medicare" and "tbMedPatient" become medicare."tbmedpatient". The lower case matters because PostgreSQL matches a quoted name exactly, while the embedded engine is still asked with the name as it is listed. The Medicare database keeps its alias main on the embedded side.

ExpectEveryTableOfTheDemo then runs one count per map entry on the server. It keeps the floor of more than 100 tables, since an empty list would otherwise pass with nothing compared. The separate tbMedPatient comparison can go from ExpectTheDemoHospital, because that table is one of the entries and is compared in the same way. The seed test calls the same function, so it loses no check either.

The second gap is the value LoadDemoOnServer returns. FolderCopy carries a list of tables with their rows as well as a total, but the present case reads only load.rows and asks that it exceed 1000. A report that named a table twice, or whose total did not match its list, would pass.

ExpectTheLoadReport checks the report against the same map. Each reported table is looked up, its rows are compared, and its entry is erased, so a second mention of it finds nothing and fails. Whatever remains in the map afterwards must have zero rows. I could demand that the map ends up empty, but whether an empty table has to be listed is a detail of the report that I would rather not fix here; a table that holds rows and is missing from the report is a real fault. Last, the sum of the listed rows must equal load.rows. The floor of 1000 stays beside it.

The third gap is in the case where demo_clerk may not create databases. It proves that nothing was made by expecting db::Engine{admin} to throw. That constructor opens the server as a workstation, and a workstation refuses a database that lacks this program's schema. If the load left an empty database behind, the constructor would throw as well, and the test would pass although its name says nothing is made.

The reliable answer is in the server's own catalogue. PgCluster::AdminValue returns the first column of a query on the cluster's postgres database, so a small fixture function, DatabasesNamed, counts the entries of pg_database with a given name. For a database left behind by mistake, the present check passes and the new one reports "1" where "0" is expected. I keep the EXPECT_THROW, since it still covers opening the database.

The same function sharpens the creating side. The first case can state its premise, that the database is absent before the load. CreateServerDatabase is at present asked only about a database that exists, where it must answer false. A short new case asks for a missing one: the first call answers true, the catalogue then holds one entry, and the second call answers false. It uses its own word in demoServerName, so its database name does not meet another case's.

A load that fails half-way deserves a case too. LoadDemoOnServer is declared to lay the demo down in a temporary folder before it copies anything, and to be all or nothing. I copy the demo folder into a dbtest::TempFolder and add zz_broken.sql, which inserts into a table that does not exist. Seed files run in file-name order, so this one should come late, when rows are probably already laid down. LaySeed is declared to name the file that fails, so the message should contain zz_broken. The proof that nothing stuck is that the good demo then loads into the same database, because claims left there would make that load refuse.

TempFolder chooses a path without creating it and removes it at the end, so the case creates the directory before copying into it. std::filesystem::copy without options copies the files directly inside the folder, which is enough for the *.sql files. The ofstream is a temporary, so the file is closed before the load begins.

The command case builds the same long command string twice, differing only in the redirection, and after the second run it checks the exit status alone. A command that damaged the data and then exited with an error would pass. I put the string into a fixture function, Command, and let the test append each redirection. Standard error therefore still reaches the log on the first run and is dropped on the second. After the refusal the hospital is compared again, table by table.

The cost is a count per table on two engines in each case that checks a loaded server, on tables the size of a demo, and the embedded side is an in-memory copy of a folder the build already made. Beyond the moved loop, what needs attention is the wording: the comment on the second check in the refused-load case speaks only of the patient count, and the one above ExpectTheDemoHospital describes the narrower check, so both have to say what is compared now. The includes should also name the headers the new code relies on.

@@ -1,11 +1,16 @@
 // The demo hospital loaded into a server database by the command that creates the database: the database made
-// when the server has none, the demo whole, and a second load refused.
+// when the server has none, the demo whole in every table, a second load refused, and a load that fails
+// leaving the server free for the next.
 #include <gtest/gtest.h>
 
 #include "DbFixture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/db/CopyToServer.h"
@@ -32,14 +37,65 @@
     return "demo_" + what + "_" + std::to_string(++n);
 }
 
-// What a loaded server shows of the demo hospital: its claims, one by name, and its users.
+// A table as the server's statements name it, e.g. medicare."tbmedpatient". PostgreSQL matches a quoted
+// name exactly, so the table's name is lowered.
+std::string ServerTable(const std::string& database, const std::string& table) {
+    return rt::LCase(database) + ".\"" + rt::LCase(table) + "\"";
+}
+
+// How many rows each table of the embedded demo holds, by the table's name on the server.
+std::map<std::string, std::int64_t> DemoTableRows(db::Engine& embedded) {
+    std::map<std::string, std::int64_t> rows;
+    for (const auto& database : db::DatabaseNames()) {
+        // The embedded engine calls the Medicare database main.
+        const std::string alias = database == "Medicare" ? "main" : rt::LCase(database);
+        // Names beginning with sqlite_ (seven characters) are SQLite's internal tables, which the
+        // server does not have.
+        auto names = embedded.Query("SELECT name FROM " + alias +
+                                    ".sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+        for (; !names.IsEOF(); names.MoveNext()) {
+            const std::string table = names.Fields(0).Text();
+            rows[ServerTable(database, table)] =
+                demoServerCount(embedded, "SELECT count(*) FROM " + alias + ".\"" + table + "\"");
+        }
+    }
+    return rows;
+}
+
+// Every table of the server holds as many rows as the embedded demo's, whatever the demo holds today.
+void ExpectEveryTableOfTheDemo(db::Engine& server, db::Engine& embedded) {
+    const auto demo = DemoTableRows(embedded);
+    // Without this floor, an empty list of tables would pass with nothing compared.
+    EXPECT_GT(demo.size(), 100u);
+    for (const auto& [table, rows] : demo)
+        EXPECT_EQ(demoServerCount(server, "SELECT count(*) FROM " + table), rows) << table;
+}
+
+// What a load tells of itself: the demo's tables, none twice, each with its rows, and their sum.
+void ExpectTheLoadReport(const db::FolderCopy& load) {
+    auto folder = testsupport::DemoConnection();
+    auto demo = DemoTableRows(folder->engine());
+    long sum = 0;
+    for (const auto& copied : load.tables) {
+        sum += copied.rows;
+        const auto found = demo.find(ServerTable(copied.database, copied.table));
+        if (found == demo.end()) {
+            ADD_FAILURE() << copied.database << "." << copied.table << " is told twice or is not the demo's";
+            continue;
+        }
+        EXPECT_EQ(copied.rows, found->second) << copied.database << "." << copied.table;
+        demo.erase(found);
+    }
+    for (const auto& [table, rows] : demo)
+        EXPECT_EQ(rows, 0) << table << " holds rows and is not told of";
+    EXPECT_EQ(sum, load.rows);
+}
+
+// What a loaded server shows of the demo hospital: the rows of every table, one claim by name, and a user.
 void ExpectTheDemoHospital(const db::ServerAddress& address) {
     auto folder = testsupport::DemoConnection();
     db::Engine server(address);
-    // The patient count is compared with the embedded demo's, not with a fixed figure, so patients
-    // added to the demo need no change here. The embedded engine calls the Medicare database main.
-    EXPECT_EQ(demoServerCount(server, "SELECT count(*) FROM medicare.tbMedPatient"),
-              demoServerCount(folder->engine(), "SELECT count(*) FROM main.tbMedPatient"));
+    ExpectEveryTableOfTheDemo(server, folder->engine());
     // A surname with an Ñ shows that text outside ASCII comes through the load unchanged.
     auto penaranda = server.Query("SELECT LastName FROM medicare.tbMedPatient WHERE IDNum = '24000098'");
     // This ends only the helper: the calling test goes on after it returns, with the failure
@@ -58,14 +114,27 @@
         if (!pg_) GTEST_SKIP() << testsupport::PgCluster::WhyNot();
     }
     static std::filesystem::path Demo() { return std::filesystem::path(MEDICARE_SOURCE_DIR) / "demo"; }
+    // How many databases of that name the server itself lists: "0" or "1".
+    std::string DatabasesNamed(const std::string& name) const {
+        return pg_->AdminValue("SELECT count(*) FROM pg_database WHERE datname = '" + name + "'");
+    }
+    // The command that loads the demo into the database at `address`. "Server User" holds a blank, so
+    // that setting is quoted to reach the command as one argument.
+    static std::string Command(const db::ServerAddress& address) {
+        return std::string(MEDICARE_COPY_TO_SERVER) + " --demo Server=" + address.host +
+               " Port=" + std::to_string(address.port) + " Database=" + address.database +
+               " \"Server User=" + address.user + "\"";
+    }
     testsupport::PgCluster* pg_ = nullptr;
 };
 
 TEST_F(DemoOnServer, TheMissingDatabaseIsCreatedAndHoldsTheDemoHospital) {
     const auto address = pg_->Address(demoServerName("made"));
+    EXPECT_EQ(DatabasesNamed(address.database), "0");
     const auto load = db::LoadDemoOnServer(Demo(), address);
     // A floor, not the exact number of rows, so the demo can change without touching this case.
     EXPECT_GT(load.rows, 1000);
+    ExpectTheLoadReport(load);
     ExpectTheDemoHospital(address);
 }
 
@@ -73,7 +142,7 @@
     const auto address = pg_->FreshDatabase();
     // For a database that is already there the answer is false, not an error.
     EXPECT_FALSE(db::CreateServerDatabase(address)) << "the database exists";
-    db::LoadDemoOnServer(Demo(), address);
+    ExpectTheLoadReport(db::LoadDemoOnServer(Demo(), address));
     try {
         db::LoadDemoOnServer(Demo(), address);
         // FAIL records the failure and returns; it throws no db::Error, so the handler below
@@ -82,8 +151,33 @@
     } catch (const db::Error& e) {
         EXPECT_NE(std::string(e.what()).find("already holds"), std::string::npos) << e.what();
     }
-    // Checked again after the refusal: rows added by the second load would make the patient count
-    // differ from the embedded demo's.
+    // Checked after the refusal: rows the second load added to any table, or took from it, would make
+    // that table's count differ from the embedded demo's.
+    ExpectTheDemoHospital(address);
+}
+
+TEST_F(DemoOnServer, AMissingDatabaseIsMadeOnce) {
+    const auto address = pg_->Address(demoServerName("once"));
+    EXPECT_TRUE(db::CreateServerDatabase(address)) << "the database was missing";
+    EXPECT_EQ(DatabasesNamed(address.database), "1");
+    EXPECT_FALSE(db::CreateServerDatabase(address)) << "the database exists by now";
+}
+
+TEST_F(DemoOnServer, ABrokenSeedFileIsNamedAndTheServerStillTakesTheDemo) {
+    const auto address = pg_->FreshDatabase();
+    dbtest::TempFolder broken;
+    std::filesystem::create_directories(broken.path());
+    std::filesystem::copy(Demo(), broken.path());
+    // The seed files run in name order, so this one is named to come late.
+    std::ofstream(broken.path() / "zz_broken.sql") << "INSERT INTO tbNoSuchTable (Name) VALUES ('x');\n";
+    try {
+        db::LoadDemoOnServer(broken.path(), address);
+        FAIL() << "a demo with a broken seed file was loaded";
+    } catch (const db::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("zz_broken"), std::string::npos) << e.what();
+    }
+    // Claims left behind by the failed load would make this one refuse.
+    db::LoadDemoOnServer(Demo(), address);
     ExpectTheDemoHospital(address);
 }
 
@@ -104,6 +198,8 @@
     // Opened as the cluster's usual user, so the failure does not come from demo_clerk's rights.
     // The braces matter: with parentheses the statement would declare a variable named admin.
     EXPECT_THROW(db::Engine{admin}, db::Error) << "the database does not exist";
+    // A workstation refuses an empty database as well, so the server's own list is asked too.
+    EXPECT_EQ(DatabasesNamed(address.database), "0");
 }
 
 TEST_F(DemoOnServer, AServerThatCannotBeReachedIsToldAsItIs) {
@@ -121,18 +217,13 @@
 
 TEST_F(DemoOnServer, TheCommandLoadsTheDemoIntoTheServerItsLinesName) {
     const auto address = pg_->Address(demoServerName("command"));
-    // "Server User" holds a blank, so that setting is quoted to reach the command as one argument.
+    const std::string command = Command(address);
     // Only standard output is dropped; an error message still shows in the test's log.
-    const std::string command = std::string(MEDICARE_COPY_TO_SERVER) + " --demo Server=" + address.host +
-                                " Port=" + std::to_string(address.port) + " Database=" + address.database +
-                                " \"Server User=" + address.user + "\" > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    ExpectTheDemoHospital(address);
-    // Run again, it refuses and says so by its exit status.
-    const std::string again = std::string(MEDICARE_COPY_TO_SERVER) + " --demo Server=" + address.host +
-                              " Port=" + std::to_string(address.port) + " Database=" + address.database +
-                              " \"Server User=" + address.user + "\" > /dev/null 2>&1";
-    EXPECT_NE(std::system(again.c_str()), 0);
+    EXPECT_EQ(std::system((command + " > /dev/null").c_str()), 0) << command;
+    ExpectTheDemoHospital(address);
+    // Run again, it refuses, says so by its exit status and leaves the demo as it was.
+    EXPECT_NE(std::system((command + " > /dev/null 2>&1").c_str()), 0) << command;
+    ExpectTheDemoHospital(address);
 }
 
 // The seed itself runs on the server: every table holds what the embedded demo's holds, the dates counted
@@ -148,25 +239,7 @@
 
     auto folder = testsupport::DemoConnection();
     db::Engine& embedded = folder->engine();
-    std::size_t tables = 0;
-    for (const auto& database : db::DatabaseNames()) {
-        const std::string alias = database == "Medicare" ? "main" : rt::LCase(database);
-        // Names beginning with sqlite_ (seven characters) are SQLite's internal tables, which the
-        // server does not have.
-        auto names = embedded.Query("SELECT name FROM " + alias +
-                                    ".sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
-        for (; !names.IsEOF(); names.MoveNext(), ++tables) {
-            const std::string table = names.Fields(0).Text();
-            // PostgreSQL matches a quoted name exactly, so the table's name is lowered for the
-            // server, while the embedded engine is asked with the name as listed.
-            EXPECT_EQ(demoServerCount(server, "SELECT count(*) FROM " + rt::LCase(database) + ".\"" +
-                                                  rt::LCase(table) + "\""),
-                      demoServerCount(embedded, "SELECT count(*) FROM " + alias + ".\"" + table + "\""))
-                << database << "." << table;
-        }
-    }
-    // Without this floor, an empty list of tables would pass with nothing compared.
-    EXPECT_GT(tables, 100u);
+    ExpectEveryTableOfTheDemo(server, embedded);
     // A day counted from today, an age at it, and a code numbered by the seed's own arithmetic; the same
     // query on each (the embedded engine names the Medicare database main).
     for (std::string sql : {"SELECT CAST(AdmDate AS TEXT) FROM patient_data.tbPatient WHERE IDNum = '24000163'",
